Failure injection for ResetSystem is all or nothing in a profile: `returns` in `[reset]` holds for the whole boot, so firmware whose reset fails only for a while cannot be described without test code. Let the profile's timeline change it during the boot. `at 2 s reset returns on` should hold until a later line, and `at 2 s reset returns on for 3 s` should then fall back to the lasting setting. Malformed lines should be refused with a clear reason. Log each change, and when the timeline has changed the setting, report at the end which calls returned.

The reset model has one switch, the `returns` field of `ResetSettings`. `ParseReset` fills it from the `[reset]` section, and the install function hands the settings to the `Reset` constructor when the phone is built. From then on, nothing in the profile can move the switch. The class does have `SetReturns`, and the model's tests use it, but that is a C++ call and a profile author has no way to reach it.

This limits what can be simulated. With `returns = true` every reset of the boot comes back to its caller, and with `returns = false` the first one ends the boot. A retry loop in firmware is only interesting in between, when the first attempts come back and a later one works. A profile cannot say that today.

The machine already has the right mechanism. A `ModelType` can declare timeline verbs, each with a usage line and a check of its words, and an installed `Model` receives due events through `OnTimeline`. `kResetModel` declares no verbs, so a line such as `at 2 s reset returns on` finds no owner in this model. The profile reader probably refuses it as an unknown verb. I therefore want the model to declare the verb `reset` and to act on its events.

I considered a richer `[reset]` section with start and end times as keys. That would need new fields in `ResetSettings`, which other code compares and copies, and it would be a second way of writing times next to the timeline. The timeline verb leaves the settings and the written profile section alone, and it reuses a syntax that profile authors already know.

`OnTimeline` is virtual in `Model`, and `Reset` does not override it. I can add the behaviour without touching the class's public declaration by deriving a file-local class, `ScriptedReset`, and installing that instead. It is still a `Reset`, so `FindModel<Reset>("reset")` keeps finding it through its `dynamic_cast`, and code that constructs a plain `Reset` is unaffected. The runtime service needs no change either, because the derived class moves the existing switch through `SetReturns`.

The words after the verb have two shapes: two words, as in `returns on`, or five, as in `returns on for 3 s`. Any other count gets the usage text as its error. The value goes through `ini::ParseBool`, so the spellings accepted for `returns` in the section are accepted here as well. One parser serves both the check at profile reading and `OnTimeline`, so the two cannot disagree about what a line means.

The span needs its own small reader for a number and one of the units us, ms or s. A count of zero is refused, because `for 0 s` would describe a change that never holds. It also leaves zero free to mean that no span was given. A product that does not fit in 64 bits of microseconds is refused too: for the unit s, the largest accepted count is 18446744073709. Without that check, a huge number would wrap to some short span and the line would silently mean something else.

The main design question is what happens when a span ends. Flipping to the opposite value is simple but wrong when the profile already has `returns = true`, since `returns on for 3 s` would then leave the switch off. I keep a separate lasting value instead. It starts as the profile's setting, a line without a span replaces it, and a line with a span leaves it alone. The end of a span always restores the lasting value.

Overlapping lines follow from the same rule if the newest line wins. Each event first disarms the timer of a span still running and then applies its own value. This also settles an event that falls on the same tick as the end of a span. If the timer runs first, the event overrides what it restored; if the event runs first, it disarms the timer. Both orders leave the event's value in force, so the result does not depend on which timer was registered earlier.

Take a profile with `returns = false` and the line `at 2 s reset returns on for 3 s`. With the new verb, the event's words parse to true and 3000000 microseconds. `SetReturns(true)` takes effect at 2 s, and the timer is armed for that many microseconds converted to ticks. A cold reset at 3 s is recorded and comes back. At 5 s the timer restores false, so a reset at 6 s ends the boot. At present the only choices for the same firmware are ending at the 3 s call or returning from both calls.

For a second example, take `returns = true` with `at 1 s reset returns off for 500 ms`. The span is 500000 microseconds, the lasting value stays true, and at 1.5 s the switch goes back to true. A later `at 4 s reset returns off` has no span, so it changes the lasting value itself and stays in force. A malformed line such as `reset returns on for 3 min` is refused with an error that names `min` and the units it expects.

The timer is registered in the constructor and stays disarmed until a line with a span comes due, so it cannot keep a stuck poll loop alive in boots that do not use the verb. The destructor has to remove it, because its callback captures the model. A span so long that its deadline would pass the end of the tick range is simply not armed, which leaves the value in force for the rest of the boot. One interaction remains: a test that calls `SetReturns` during a span sees its value replaced when the span ends, since the lasting value belongs to the timeline.

A scripted window is only useful if its author can see whether a reset fell inside it. Each change therefore writes a host log line, and `Report` lists the calls that returned, in the wording of `ResetDetail`, or says that there were none. I limit the report to boots in which the timeline actually moved the switch. A boot with only `returns = true` in its section keeps the end of its log as it is, so anything that compares such a log is not disturbed.

Tests should pin down a reset inside a span, one after it, and both starting values of `returns`. They should also cover a lasting line that arrives during a span, to show that the old end no longer fires. For the words, the cases worth having are a missing unit, an unknown unit, a zero count, a count that overflows and a word other than `for`. I should also confirm that no other model already declares a verb named `reset`, because the registry looks verbs up by name alone.

@@ -4,10 +4,13 @@
  * The service is a plain function without an instance, so it reaches the model through one
  * file-wide pointer, which the constructor sets and the destructor clears. A call's data is
  * decoded first, and the same wording then serves the log and the outcome. The returns setting
- * travels through the profile's [reset] section.
+ * travels through the profile's [reset] section, and the timeline verb "reset" changes it while the
+ * boot runs, for good or for a span. The installed model is therefore a ScriptedReset, a Reset that
+ * also listens to the timeline.
  */
 #include "Reset.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -38,12 +41,69 @@
   return text;
 }
 
+struct SpanUnit {
+  const char *name;
+  uint64_t us;
+};
+constexpr SpanUnit kSpanUnits[] = {{"us", 1}, {"ms", 1000}, {"s", 1000000}};
+
+// Reads "3" and "s" as 3000000 microseconds. Zero is refused: such a change would never hold.
+bool ParseSpan(const std::string &number, const std::string &unit, uint64_t *us, std::string *error) {
+  uint64_t count = 0;
+  if (!ini::ParseNumber(number, &count) || count == 0) {
+    *error = "expected a whole number above 0 after for, not '" + number + "'";
+    return false;
+  }
+  for (const SpanUnit &known : kSpanUnits) {
+    if (unit != known.name) continue;
+    if (count > UINT64_MAX / known.us) {
+      *error = "the span " + number + " " + unit + " is too long";
+      return false;
+    }
+    *us = count * known.us;
+    return true;
+  }
+  *error = "expected us, ms or s after the number, not '" + unit + "'";
+  return false;
+}
+
 bool SetReturns(ResetSettings &reset, const IniEntry &entry, ParseContext &ctx) {
   if (!ini::ParseBool(entry.value, &reset.returns)) return ctx.Fail(entry.line, "expected true or false for returns");
   return true;
 }
 
 constexpr ini::Key<ResetSettings> kResetKeys[] = {{"returns", SetReturns}};
+
+// What one "reset" line of the timeline asks for.
+struct ReturnsChange {
+  bool returns = false;
+  uint64_t spanUs = 0;  // 0: no span, the change lasts
+};
+
+constexpr char kResetUsage[] = "reset returns on|off [for N us|ms|s]";
+
+// Takes the words after the verb: {"returns", "on"} or {"returns", "on", "for", "3", "s"}.
+bool ParseReturnsChange(const std::vector<std::string> &words, ReturnsChange *change, std::string *error) {
+  if ((words.size() != 2 && words.size() != 5) || words[0] != "returns") {
+    *error = std::string("expected ") + kResetUsage;
+    return false;
+  }
+  if (!ini::ParseBool(words[1], &change->returns)) {
+    *error = "expected on or off after returns, not '" + words[1] + "'";
+    return false;
+  }
+  if (words.size() == 2) return true;
+  if (words[2] != "for") {
+    *error = "expected for before the span, not '" + words[2] + "'";
+    return false;
+  }
+  return ParseSpan(words[3], words[4], &change->spanUs, error);
+}
+
+bool CheckResetVerb(const std::vector<std::string> &words, std::string *error) {
+  ReturnsChange change;
+  return ParseReturnsChange(words, &change, error);
+}
 
 bool ParseReset(const IniSection &section, ModelSettings &settings, ParseContext &ctx) {
   return ini::ApplyKeys(section, static_cast<TypedSettings<ResetSettings> &>(settings).value, kResetKeys, ctx);
@@ -55,6 +115,58 @@
   out.Bool("returns", reset.returns);
   return true;
 }
+
+// A Reset whose returns setting the timeline moves. A change without a span replaces the lasting
+// setting; one with a span leaves it alone, and the timer goes back to it when the span is over.
+class ScriptedReset : public Reset {
+ public:
+  ScriptedReset(Phone &phone, const ResetSettings &settings)
+      : Reset(phone, settings), machine_(phone), lasting_(settings.returns) {
+    timer_ = machine_.clock().scheduler().Add("reset", [this](uint64_t) { Apply(lasting_); });
+  }
+  ~ScriptedReset() override { machine_.clock().scheduler().Remove(timer_); }
+
+  void OnTimeline(const TimelineEvent &event) override {
+    ReturnsChange change;
+    std::string error;
+    if (!ParseReturnsChange(event.words, &change, &error)) {
+      machine_.HostLog("korsim: timeline: %s\n", error.c_str());
+      return;
+    }
+    Clock &clock = machine_.clock();
+    // The newest line wins, so the end of a span still running must not undo it.
+    clock.scheduler().Disarm(timer_);
+    scripted_ = true;
+    Apply(change.returns);
+    if (change.spanUs == 0) {
+      lasting_ = change.returns;
+      return;
+    }
+    // A span that would end past the last tick holds for the rest of the boot.
+    uint64_t ticks = clock.MicrosecondsToTicks(change.spanUs);
+    if (ticks < UINT64_MAX - clock.Now()) clock.scheduler().Arm(timer_, clock.Now() + ticks);
+  }
+
+  // Only for boots whose timeline moved the setting: shows whether a reset met the scripted failure.
+  void Report(std::vector<std::string> *lines) const override {
+    if (!scripted_) return;
+    if (Calls().empty()) lines->push_back("no ResetSystem call returned to its caller");
+    for (const ResetCall &call : Calls()) {
+      lines->push_back("ResetSystem returned to its caller: " + ResetDetail(call));
+    }
+  }
+
+ private:
+  void Apply(bool returns) {
+    SetReturns(returns);
+    machine_.HostLog("korsim: ResetSystem %s from now on\n", returns ? "returns to its caller" : "ends the boot");
+  }
+
+  Phone &machine_;
+  bool lasting_;
+  bool scripted_ = false;
+  Scheduler::TimerId timer_ = Scheduler::kNoTimer;
+};
 
 const ModelType kResetModel = {
     .name = "reset",
@@ -64,8 +176,9 @@
     .parse = ParseReset,
     .write = WriteReset,
     .install = [](Phone &phone, const ModelSettings &settings) -> std::unique_ptr<Model> {
-      return std::make_unique<Reset>(phone, static_cast<const TypedSettings<ResetSettings> &>(settings).value);
+      return std::make_unique<ScriptedReset>(phone, static_cast<const TypedSettings<ResetSettings> &>(settings).value);
     },
+    .verbs = {{"reset", kResetUsage, CheckResetVerb}},
 };
 KORSIM_REGISTER_MODEL(kResetModel);
 
